When the change-password dialog turns a confirmation down, it shows a message and stays open, but nothing in the form shows which fields the message is about. Worse, a wrong name or old password gives the same text as a new password and repetition that differ, and most of the fields hide what is typed.

After each refusal, the fields concerned should stand out until they are changed or confirmed again, and the keyboard should be in the likeliest one with its content selected. Messages, their order and the kept entries stay as they are.

`OnConfirm` has three ways to turn the user down: a field is empty, `NewPasswordRefusal` returns a text, or `ChangePassword` returns `kCheckFailed`. Each of them calls `palomer::ui::MessageBox` and returns, so the dialog stays open and the fields are left exactly as they were. The code knows at each of these points which fields the refusal concerns, yet it passes on only a sentence.

That sentence is not always enough. `IDS_INPUTPARAMINVALID` is the text passed to the rule for a repetition that differs, and it is also the text shown for `kCheckFailed`. The existing comment already admits that the message by itself does not tell which entry was wrong. Three of the four fields use `QLineEdit::Password`, so rereading them does not help either, and the user may retype the wrong pair.

Two examples show it. With the name `operator`, a correct old password, the new password `abcdef` and the repetition `abcdeg`, the rule refuses and the box shows `IDS_INPUTPARAMINVALID`. With a wrong old password and `abcdef` typed twice, the rule passes, `ChangePassword` gives `kCheckFailed`, and the box shows the same text. Today the form looks the same after both. With the new behaviour the first leaves `new_` and `repeat_` framed with the focus in `new_`, while the second leaves `old_` and `user_` framed with the focus in `old_`.

The obvious alternative is a separate message for each case. That needs new language keys, which probably means changing the language files as well, and a changed text would be noticed by anything that answers the boxes through the message hook. Marking the fields keeps every text and caption and still separates the two cases. I do it with file-local functions, because the dialog needs no new state: a field carries its own mark in its style sheet. A style sheet set on the widget itself also takes precedence over one set on the application, which a palette colour would not reliably do.

The choice of fields follows what each test can really know. For empty fields I collect exactly the blank ones in form order, so a blank name and a blank repetition are both framed and the name gets the focus. For either refusal of the rule I mark the new password and its repetition together. If they differ, either may hold the typing slip, and if the password is too short, both have to be typed again. `kCheckFailed` does not distinguish an unknown name from a wrong password, so both are marked. The old password comes first because it is typed blind, while the name can be read on the screen.

A mark must not outlive its reason. I clear a field's mark on `textChanged` rather than `textEdited`, so that text set by the program counts as well as typing. Changing only the old password leaves the name framed, which is right because the name is still in doubt. The next confirmation then clears all four fields before it judges them again, so a leftover frame cannot mix with those of a different refusal. Since the signal fires on every keystroke, the style sheet is only set when it actually differs.

The order around the box matters too. I set the marks, the focus and the selection before `MessageBox` opens. The frames are then visible beside the message, and no field is touched after the modal box returns, which matches the present code, where each branch simply returns after the box. Qt gives the focus back to the window's focus widget once the box closes, and `QLineEdit` keeps its selection when it loses focus only through a change of the active window. Selecting the content does not alter it, so the entries are still kept, and typing replaces the hidden text at once.

The tests themselves stay equivalent. `isEmpty()` on the field text gives the same answer as `empty()` on the converted string, the rule still runs before `ChangePassword`, and each refusal still shows one box with the same parent, text and caption. Only `kCheckFailed` is refused after the store is asked; any other result, `kError` included, still reaches `accept()`. I leave that alone, because it is a question about the outcome of the change and not about pointing at fields.

A test should answer the boxes through the hook and then look at the four edits. It should pin which fields have a non-empty style sheet after a blank field, a differing repetition, a short password such as `abc` typed twice, and a failed check. It should also check that `setText` on a marked field clears only that field, that a second confirmation with a different fault moves the marks, and that the texts of the fields are unchanged after every refusal.

@@ -2,7 +2,9 @@
  * Changes a user's password, given the name, the old password and the new one typed twice.
  * OnConfirm goes from the cheap tests to the costly one: empty fields, then the password rule,
  * then ChangePassword on the dialog's own copy of the store. An empty field, a refused new
- * password or kCheckFailed shows a message and leaves the dialog open with its entries kept.
+ * password or kCheckFailed shows a message and leaves the dialog open with its entries kept. The
+ * entries the message is about are framed until they are changed or confirmed again, and the
+ * likeliest of them has the focus.
  */
 #include "core/users/modify_pwd_dialog.h"
 
@@ -13,12 +15,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 #include "test_probe/test_probe.h"
 #include "core/users/password_rule.h"
 #include "ui/message_box.h"
 #include "ui/ui_texts.h"
 
 using palomer::ui::UiText;
+
+namespace {
+
+// Frames `entry` as one to correct, or takes the frame away. The style sheet is set on the entry
+// itself, so it wins over one set on the whole program.
+void MarkEntry(QLineEdit* entry, bool marked) {
+  const QString style = marked ? QStringLiteral("QLineEdit { border: 1px solid #c03030; }") : QString();
+  // Called on every keystroke: an unchanged style is not worth a new polish.
+  if (entry->styleSheet() != style) entry->setStyleSheet(style);
+}
+
+// Turns a confirmation down: marks `entries` (at least one), puts the focus in the first with its
+// content selected, and shows `text`. The box comes last, so the marks are seen beside it and no
+// entry is touched once it has closed.
+void Refuse(QWidget* dialog, const QString& text, const QString& title, const std::vector<QLineEdit*>& entries) {
+  for (QLineEdit* entry : entries) MarkEntry(entry, true);
+  entries.front()->setFocus();
+  entries.front()->selectAll();
+  palomer::ui::MessageBox(dialog, text, title);
+}
+
+}  // namespace
 
 CDlgModifyPwd::CDlgModifyPwd(const palomer::UserStore& users, QWidget* parent) : QDialog(parent), users_(users) {
   setWindowTitle(UiText(QStringLiteral("IDS_MODIFYPWD")));
@@ -28,6 +54,8 @@
     auto* e = new QLineEdit(this);
     e->setMaxLength(127);
     if (password) e->setEchoMode(QLineEdit::Password);
+    // A changed entry is no longer the one that was refused.
+    connect(e, &QLineEdit::textChanged, e, [e] { MarkEntry(e, false); });
     return e;
   };
   user_ = edit(false);
@@ -59,21 +87,29 @@
   const std::string new_pw = new_->text().toStdString(), repeat = repeat_->text().toStdString();
   // The name is needed too: the dialog starts with it blank and takes none over from the window
   // that opened it.
-  if (name.empty() || old_pw.empty() || new_pw.empty() || repeat.empty()) {
-    palomer::ui::MessageBox(this, UiText(QStringLiteral("IDS_USERANDPWDNOTNULL")), title);
+  std::vector<QLineEdit*> blank;
+  for (QLineEdit* entry : {user_, old_, new_, repeat_}) {
+    // Every confirmation judges the entries anew, so marks of the last one go.
+    MarkEntry(entry, false);
+    if (entry->text().isEmpty()) blank.push_back(entry);
+  }
+  if (!blank.empty()) {
+    Refuse(this, UiText(QStringLiteral("IDS_USERANDPWDNOTNULL")), title, blank);
     return;
   }
   // The repetition and the length are checked first: a failed check then
   // never costs a hash.
   if (const char* refusal =
           palomer::NewPasswordRefusal(new_pw, repeat, "IDS_INPUTPARAMINVALID", "IDS_PASSWORD_TOO_SHORT")) {
-    palomer::ui::MessageBox(this, UiText(QLatin1String(refusal)), title);
+    // Differing or too short, both have to be looked at again: either may hold the slip.
+    Refuse(this, UiText(QLatin1String(refusal)), title, {new_, repeat_});
     return;
   }
   // The message shown here is also one of the texts handed to the rule above, so by itself it does
-  // not tell which entry was wrong.
+  // not tell which entry was wrong: the marks do. The check does not say whether the name or the
+  // old password failed; the password comes first, as it is typed unseen.
   if (users_.ChangePassword(name, old_pw, new_pw) == palomer::UserStore::ChangeResult::kCheckFailed) {
-    palomer::ui::MessageBox(this, UiText(QStringLiteral("IDS_INPUTPARAMINVALID")), title);
+    Refuse(this, UiText(QStringLiteral("IDS_INPUTPARAMINVALID")), title, {old_, user_});
     return;
   }
   accept();
